The null device's call log drops values a test may want to check. A SetMaterial entry holds just the result, a SetLight entry says nothing about the light beyond its index and type, and a Clear entry omits the depth. A test can therefore see that such a call happened, but not that the renderer passed the right values.

Log entries should carry the material's four colours and its power, the light's diffuse, specular and ambient colours, and the clear depth. Colours should be packed ARGB; power and depth must stay exact. Fields already filled keep their meaning, and refused calls log their values too.

The log exists so that a test can check what the renderer asked the device to do, and three calls fall short of that. `setMaterial()` passes the material to the core and then records only the call and its result. `setLight()` records the index and `light.type`. `clear()` does not even name its depth parameter, so the value is gone before the entry is built. Two renderers that differ only in material colour, light colour or clear depth leave identical entries for these calls.

A test could ask the device for the current material or light instead, but that gives only the state after the last write. When a frame sets several materials in turn, the earlier ones can no longer be read back, while the log keeps each call in its place. The clear depth is worse off, because `clear()` ignores it entirely and so has nothing to read back later.

An `sCall` has five `UInt` fields, `a` to `e`, besides the object pointer and the matrix, and that is enough here. A material is four colours and a power, which fills the five fields in the order in which the struct declares them. A light already uses `a` for the index and `b` for the type, so its three colours fit in `c`, `d` and `e`. Clear uses `a`, `b` and `c` for flags, colour and stencil, so the depth goes into `d`. The stencil stays in `c`, although the depth comes before it in the argument list, because a test that reads `c` as the stencil today must still be right.

The matrix field could hold a material's sixteen colour components without any rounding, and I considered it. However, the matrix is documented as belonging to SetTransform, and code that walks the log may rely on that. It would also leave the power in a different part of the entry from the colours. Packed ARGB is the form in which `clear()` already takes and logs its colour, so a test can compare a material colour with a literal in the same way.

Packing costs precision, and I accept that for colours. Each channel becomes a byte, rounded to the nearest value, so two colours that differ by less than one step in 255 can look the same in the log. A channel above 1 is logged as 255 and a negative one as 0, so an overbright light looks like a light at full strength. The power and the depth are not colours and have no natural byte range, so I store their bit patterns, and a reader gets back exactly the float that was passed.

Take a material with diffuse 1, 0.5, 0 and alpha 1, ambient 0.25 in its three colour channels with alpha 1, all-zero specular and emissive, and power 20. Today its entry has 0 in `a` to `e`. With the new fields, `a` is 0xFFFF8000, `b` is 0xFF404040, `c` and `d` are 0, and `e` is 0x41A00000, the bit pattern of 20.0f. The 0.5 channel becomes 0x80 because 127.5 plus the rounding half is 128.

For a clear of target and depth with colour 0xFF000000, depth 1 and stencil 0, the entry today has 3 in `a`, the colour in `b` and 0 in `c` and `d`. Afterwards `d` is 0x3F800000, the bits of 1.0f, and the other three are the same. The depth is logged whatever the flags say, just as the stencil value already is. An entry for a target-only clear therefore also shows the depth argument, and `a` tells the reader whether it mattered.

Conversion needs care with odd input. Casting a NaN or an out-of-range float to an unsigned integer is undefined behaviour, and a recording device should not add that on top of a bad value from the renderer. The channel helper therefore tests for "not greater than zero" first, which catches NaN as well as zero and negative values. It then handles 1 and above, and only a value strictly between the two reaches the multiplication and the cast.

The core still runs before the entry is built, and its verdict is still what the entry and the caller get. The values come from the arguments and not from the stored state, so a refused light or clear shows what was asked for. The light's position, direction, range and attenuation do not fit in the remaining fields, and the comment in `setLight()` says that they stay out.

Tests should pin down the layout with one material whose four colours all differ, so that a swapped pair is noticed, and do the same for a light. A clear with a depth such as 0.5 should give back exactly that float from `d`, with the stencil still in `c`. It is also worth checking channels of -1, 2 and NaN, which give 0, 255 and 0, and a refused clear, whose entry should carry the depth beside the error result.

@@ -57,6 +57,31 @@
 
 namespace {
 
+// One colour channel as a byte, rounded to the nearest: 0.5 gives 128. Values outside 0 to 1 go to
+// the nearer end. The first test is negated so that a NaN gives 0 as well; casting one to UInt
+// would be undefined.
+UInt channelByte(float value) {
+    if (!(value > 0.0f)) return 0;
+    if (value >= 1.0f) return 255;
+    return UInt(value * 255.0f + 0.5f);
+}
+
+// A colour as a log entry holds it: packed ARGB, the form clear() takes, so opaque red is
+// 0xFFFF0000.
+UInt packedColor(const sColorValue& color) {
+    return (channelByte(color.a) << 24) | (channelByte(color.r) << 16) | (channelByte(color.g) << 8) |
+           channelByte(color.b);
+}
+
+// The bit pattern of a float, for values a log entry must keep exactly: 1.0 gives 0x3F800000.
+// Copying the four bytes back into a float restores the value.
+UInt floatBits(float value) {
+    static_assert(sizeof(UInt) == sizeof(float));
+    UInt bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
 // A 4-byte field of a recorded vertex; 0 outside the vertices the draw read.
 template <typename T>
 T vertexField(const sDrawRecord& draw, UInt vertex, UInt byteOffset) {
@@ -251,7 +276,7 @@
     return record({eCall::Present, r}, &sNullCounters::presents);
 }
 
-HResult cNullDevice::clear(UInt flags, UInt color, float /*z*/, UInt stencil) {
+HResult cNullDevice::clear(UInt flags, UInt color, float z, UInt stencil) {
     HResult r = kOk;
     // At least one known flag is needed and no unknown one. A refused clear does nothing at all:
     // target and depth together without a depth buffer leave the old clear colour too.
@@ -260,7 +285,9 @@
     // Kept for readBackBuffer(), which answers with this colour while no pattern is set.
     if (succeeded(r) && (flags & CLEAR_TARGET)) m_clearColor = color;
     if (succeeded(r)) masksTouched(flags);
-    return record({eCall::Clear, r, flags, color, stencil}, &sNullCounters::clears);
+    // The depth has no effect here and is only logged, as float bits in d. It comes after the
+    // stencil, which keeps its place in c. Both are logged whatever the flags say.
+    return record({eCall::Clear, r, flags, color, stencil, floatBits(z)}, &sNullCounters::clears);
 }
 
 HResult cNullDevice::beginScene() {
@@ -324,14 +351,20 @@
 
 HResult cNullDevice::setMaterial(const sMaterial& material) {
     const HResult r = cDeviceCore::setMaterial(material);
-    // Only the result is logged; the material's values are not in the entry.
-    return record({eCall::SetMaterial, r});
+    // Fields a to d hold the colours as packed ARGB, in the order sMaterial declares them, and e
+    // holds the bits of the power. Channels outside 0 to 1 are clamped in the log only; the core
+    // got the material as it was passed.
+    return record({eCall::SetMaterial, r, packedColor(material.diffuse), packedColor(material.ambient),
+                   packedColor(material.specular), packedColor(material.emissive), floatBits(material.power)});
 }
 
 HResult cNullDevice::setLight(UInt index, const sLight& light) {
     const HResult r = cDeviceCore::setLight(index, light);
-    // Of the light itself only the type is logged.
-    return record({eCall::SetLight, r, index, light.type});
+    // Of the light itself the type and the colours are logged: c, d and e hold diffuse, specular
+    // and ambient as packed ARGB, in the order sLight declares them. The position, direction,
+    // range and attenuation are not in the entry.
+    return record({eCall::SetLight, r, index, light.type, packedColor(light.diffuse), packedColor(light.specular),
+                   packedColor(light.ambient)});
 }
 
 HResult cNullDevice::lightEnable(UInt index, bool enable) {
